In the course detail table, long texts do not fit their rows. An author's name can run under the follow button, a related course's title can touch its thumbnail and lose its end without any sign, and a promotion's description can need a third line that has no room. In rows wider than 320 points, promotion texts, the header's rule and the sofa also keep their narrow size or place. These texts should stay clear of their neighbours, end in an ellipsis when shortened, and follow the row's width. The sofa should be centred and stay tappable where it is drawn.

The rows are painted directly, so no widget shortens a text or moves it aside when space runs out. Each text goes into a rectangle chosen by hand, and several of those rectangles assume a row 320 points wide or a text of modest length. The need comes from these assumptions, which fail in slightly different ways from row to row.

The header shows the clearest conflict. The author's name gets a box from 46 to 246, while the follow button starts at W - 83, which is 237 in a 320 point row. The two share 9 points, and the button is rendered after the name, so it covers the end of a long one. The same 200 point box is used when no button is drawn, although the row then has free space up to its right margin.

A related course has two problems. Its title box starts at 12 and is W - 114 wide, so it ends at W - 102, but the thumbnail begins at W - 104, and the title is drawn over the picture's first 2 points. The title is also word-wrapped into a box 40 points high without being shortened first. At size 14 that is room for about two lines, and whatever follows them is lost without any sign.

The promotion does shorten its description, but only by estimate. It elides the text as a single line of 288 points and then lets word wrap split the result into lines of 150. The 12 points of allowance are enough only if the first line breaks near its end. When a long word moves to the second line, the gap is larger and the estimate lets too much text through.

A worked case shows this. Suppose a description is 280 points wide and the first line breaks after 110. Today 280 is below 288, so nothing is elided, and the remaining 170 points do not fit the second line of 150. A third line follows in a box that is at most 32 points high. With real line breaking, the first line keeps its 110 points, and the remaining 170 are elided to 150 with an ellipsis.

I therefore want one helper, fitText, that breaks the text with QTextLayout at the actual width. It takes whole lines until the last permitted one, and that line receives all the remaining text, elided by QFontMetricsF. The result contains its own line breaks, so it is drawn without the word wrap flag. Tuning the allowance of 12 would only move the failure to other descriptions, because the space lost at a break depends on the words.

Some details of fitText matter. A line break that comes from the server has to be turned into QChar::LineSeparator, because QTextLayout does not treat a plain newline as a forced break. In the last line such a separator becomes a space, otherwise drawing would open an extra line. Trailing blanks are removed before eliding, so that they cannot cause an ellipsis. A single word wider than the line may be broken anywhere, as it would otherwise run out of its box.

For the header and the latest comments, the portrait, name and date are the same three drawings with slightly different vertical positions. I put them into one function, paintMember, which takes the x where the texts must end. This way both rows follow the same rule, and each caller decides only what stands to the right. The vertical positions remain parameters because the header places its name 2 points below the portrait's top, while a comment places it level with the top.

In the header, the texts end 6 points before the follow button, or 12 points from the row's edge when there is none. Take a name 230 points wide in a 320 point row on another member's course. Today its box reaches 246 and the button hides everything from 237. Afterwards the texts end at 231, the name has 185 points, and it finishes with an ellipsis. On the member's own course the room is 262, so the same name appears in full.

A latest comment has either the delete label, whose box starts at W - 72, or the reply mark at W - 41. With the same gap of 6, the name gets 196 points beside delete and 227 beside reply in a 320 point row, instead of 200 in both cases. The member check has to be made before the name is painted, and its result can then choose between delete and reply as well. The condition itself stays the same.

Several fixed numbers are just the 320 point case of a rule. The header's line of 296 is W - 24. The description's 150 is the space between 78 and a gap of 18 before the download picture. The title's 110 is that room less 40 for the badge, its spacing and 4 spare points. Written this way, the 320 point values are unchanged, and a 600 point row gives the description 430 and the title 390.

The sofa sits at 50 with a width of 220, which is centred only at 320. Centring it with (W - 220) / 2 gives 50 there and 190 at 600. The painted rectangle is also the one returned as the tap area, so the tap follows the picture without further work. The author, follow, delete and reply areas keep their present coordinates, because only the texts are being fitted.

A table can be very narrow for a moment before it is laid out, and then a computed width can become negative. The text boxes are limited to zero, and fitText returns an empty text when there is no width. A missing author still leads to the default portrait and an empty name. I leave row heights alone, since they come from the layout and the number of lines intended for each text does not grow.

Tests should pin down geometry rather than exact glyphs, because font metrics differ between machines. Rendering a header with a very long name should leave the 6 points before the follow button white, and a related course with a long title should leave the strip before the thumbnail white. For the sofa, a tap inside the centred picture of a wide row should request a reply, while a tap at 60 in a 600 point row should not. Rows 320 points wide with short texts should keep their present positions.

@@ -4,6 +4,8 @@
  * a section and row into the kind of content due there. Painting a row also records the named
  * areas that react to taps, and tapRow looks a tap up in them before it falls back to the row
  * itself. Painting and tapping must therefore agree on row kinds, offsets and coordinates.
+ * No widget shortens a text here, so names, titles and descriptions of unknown length are fitted
+ * to the room their row leaves them before they are drawn.
  */
 #include "CourseDetailViewController.h"
 
@@ -15,10 +17,71 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 
 namespace lv::community {
 
 using namespace lv::server;
+
+namespace {
+
+// The free space kept between a member's name and whatever stands to the right of it.
+constexpr double kNameGap = 6;
+
+// `text` broken into at most `maxLines` lines of `width`, joined by line breaks; the last line ends
+// in an ellipsis when the rest does not fit. To be drawn without word wrap, as the breaks are
+// already in place.
+QString fitText(const QString& text, const QFont& font, double width, int maxLines)
+{
+    if (text.isEmpty() || width <= 0) return QString();
+    // The layout breaks at line separators but not at plain newlines.
+    const QChar separator(QChar::LineSeparator);
+    QString source = text;
+    source.replace(QLatin1Char('\n'), separator);
+    QTextOption option;
+    // A single word wider than the line is broken too, instead of running out of it.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(source, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) break;
+        line.setLineWidth(width);
+        // The last line takes all that is left, so that eliding sees whether anything is lost.
+        const bool last = lines.size() + 1 == maxLines;
+        QString part = last ? source.mid(line.textStart()) : source.mid(line.textStart(), line.textLength());
+        while (!part.isEmpty() && part.at(part.size() - 1).isSpace()) part.chop(1);
+        if (last) {
+            part.replace(separator, QLatin1Char(' '));
+            part = QFontMetricsF(font).elidedText(part, Qt::ElideRight, width);
+        }
+        lines.append(part);
+    }
+    layout.endLayout();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A member's portrait at `top`, with the name at `textTop` and the date below it. Both texts end at
+// `right`, and a longer name is shortened.
+void paintMember(QPainter& p, const LVSAuthorPtr& author, const std::optional<QDateTime>& date,
+                 const RowImages* images, double top, double textTop, double right)
+{
+    paint::picture(p, QRectF(12, top, 29, 29), author ? images->get(author->iconUrl) : QPixmap(),
+                   QStringLiteral("author_normal"), 3);
+    const double room = std::max(0.0, right - 46);
+    const QString nick = author ? fitText(author->nick, paint::font(12), room, 1) : QString();
+    paint::text(p, QRectF(46, textTop, room, 14), nick, 12, "324974", Qt::AlignLeft | Qt::AlignVCenter);
+    paint::text(p, QRectF(46, textTop + 16, room, 12), commentDateText(date, QDateTime::currentSecsSinceEpoch()), 10,
+                "b2b2b2", Qt::AlignLeft | Qt::AlignVCenter);
+}
+
+}  // namespace
 
 CourseDetailViewController::CourseDetailViewController(ReadingServices services, QString courseId, QWidget* parent)
     : ReadingScreen(std::move(services), parent), layout_(measure_)
@@ -161,21 +224,18 @@
     p.setFont(paint::font(18));
     p.setPen(paint::color("333333"));
     p.drawText(QRectF(12, 20, W - 24, h), Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, c.title);
-    paint::line(p, QRectF(12, h + 35, 296, 1), "f2f2f2");
-    paint::picture(p, QRectF(12, h + 46, 29, 29), c.author ? images_->get(c.author->iconUrl) : QPixmap(),
-                   QStringLiteral("author_normal"), 3);
-    paint::text(p, QRectF(46, h + 48, 200, 14), c.author ? c.author->nick : QString(), 12, "324974",
-                Qt::AlignLeft | Qt::AlignVCenter);
-    paint::text(p, QRectF(46, h + 64, 200, 12), commentDateText(c.publishedDate, QDateTime::currentSecsSinceEpoch()),
-                10, "b2b2b2", Qt::AlignLeft | Qt::AlignVCenter);
-    const bool own = c.author && isCurrentUser(reading().env.manager, c.author->aid);
+    paint::line(p, QRectF(12, h + 35, W - 24, 1), "f2f2f2");
+    // There is no follow button on the member's own course or on one without an author.
+    const bool canFollow = c.author && !isCurrentUser(reading().env.manager, c.author->aid);
+    const QRectF follow(W - 83, h + 46 + 14.5 - 13, 71, 25);
+    // The texts stop before the button, or at the right margin without one: in a 320 point row
+    // they get 185 or 262 points.
+    paintMember(p, c.author, c.publishedDate, images_, h + 46, h + 48, canFollow ? follow.left() - kNameGap : W - 12);
     HitAreas hits;
     // Larger than the portrait: it starts at the rule and also covers the name and date.
     hits.insert(QStringLiteral("author"), QRectF(12, h + 35, 200, 52));
-    // There is no follow button on the member's own course or on one without an author.
-    if (!own && c.author) {
+    if (canFollow) {
         // The follow button itself, drawn into the row; taps come through the row.
-        const QRectF follow(W - 83, h + 46 + 14.5 - 13, 71, 25);
         // Set at each painting, as the button keeps the state of the last one.
         followButton_->setState(c.author->followed);
         // The flags leave out the window background, so the row's white stays behind the button.
@@ -197,8 +257,10 @@
         paintPromotion(p, W, *rc);
     } else if (rc->displayType == 0 || rc->displayType == 1) {
         paint::picture(p, QRectF(W - 104, 8, 80, 60), images_->get(rc->thumbnailUrl), QStringLiteral("pic_normal"));
-        paint::text(p, QRectF(12, 20, W - 114, 40), rc->title, 14, "666666",
-                    Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop);
+        // Two lines that end 8 points before the thumbnail: 196 points wide in a 320 point row.
+        const QRectF title(12, 20, std::max(0.0, W - 104 - 8 - 12), 40);
+        paint::text(p, title, fitText(rc->title, paint::font(14), title.width(), 2), 14, "666666",
+                    Qt::AlignLeft | Qt::AlignTop);
     } else {
         // Leaves before the divider as well, so the row stays plain white.
         return;
@@ -211,13 +273,20 @@
 void CourseDetailViewController::paintPromotion(QPainter& p, double W, const LVSCourse& rc) const
 {
     paint::picture(p, QRectF(18, 13, 50, 50), images_->get(rc.thumbnailUrl), QStringLiteral("pic_normal"));
+    // The texts start at 78 and end 18 points before the download picture at W - 74: a 320 point
+    // row gives them 150.
+    const double room = std::max(0.0, W - 74 - 18 - 78);
+    // The title shares its line with the badge, which takes 5 points of space and 31 of width; 4
+    // more stay free. That leaves the title 110 of 150.
+    const double titleRoom = std::max(0.0, room - 5 - 31 - 4);
     p.setFont(paint::font(14, true));
-    const QString title = p.fontMetrics().elidedText(rc.title, Qt::ElideRight, 110);
+    const QString title = fitText(rc.title, p.font(), titleRoom, 1);
     // The real width of the shortened title is needed to put the badge right behind it.
-    const double tw = std::min(110.0, double(p.fontMetrics().horizontalAdvance(title)));
+    const double tw = std::min(titleRoom, double(p.fontMetrics().horizontalAdvance(title)));
     const double th = std::min(16.0, double(p.fontMetrics().height()));
     paint::text(p, QRectF(78, 13, tw + 1, th), title, 14, "666666", Qt::AlignLeft | Qt::AlignVCenter, true);
-    // A title 80 wide puts the badge at 163; the widest, 110, puts it at 193, ending at 224.
+    // A title 80 wide puts the badge at 163; the widest in a 320 point row, 110, puts it at 193,
+    // ending at 224.
     const QRectF badge(78 + tw + 5, 13, 31, 14);
     const QPixmap tag = kit::image(QStringLiteral("tuiguang"));
     if (tag.isNull()) {
@@ -230,11 +299,11 @@
     }
     p.setFont(paint::font(12));
     const QFontMetricsF fm(p.font());
-    const QRectF desc(78, 13 + th + 7, 150, std::min(32.0, 2 * fm.height()));
-    // Elided as one line of 288 points for two lines of 150; the 12 points less allow for space
-    // that word wrap leaves at the end of the first line.
-    const QString d = fm.elidedText(rc.description, Qt::ElideRight, 2 * 150 - 12);
-    paint::text(p, desc, d, 12, "808080", Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop);
+    const QRectF desc(78, 13 + th + 7, room, std::min(32.0, 2 * fm.height()));
+    // Broken into its two lines first, so the space left at the end of the first line is taken
+    // into account when the second one is shortened.
+    const QString d = fitText(rc.description, p.font(), room, 2);
+    paint::text(p, desc, d, 12, "808080", Qt::AlignLeft | Qt::AlignTop);
     // The row records no area for this picture, so a tap on it selects the row like any other
     // spot.
     const QRectF download(W - 74, 3, 50, 70);
@@ -254,17 +323,15 @@
     const double W = rect.width();
     // The divider belongs to the top of a row, so the first comment has none.
     if (index > 0) paint::line(p, QRectF(12, 0, W - 24, 0.5), "dedede");
-    paint::picture(p, QRectF(12, 15, 29, 29), cm.author ? images_->get(cm.author->iconUrl) : QPixmap(),
-                   QStringLiteral("author_normal"), 3);
-    paint::text(p, QRectF(46, 15, 200, 14), cm.author ? cm.author->nick : QString(), 12, "324974",
-                Qt::AlignLeft | Qt::AlignVCenter);
-    paint::text(p, QRectF(46, 31, 200, 12), commentDateText(cm.addedDate, QDateTime::currentSecsSinceEpoch()), 10,
-                "b2b2b2", Qt::AlignLeft | Qt::AlignVCenter);
+    const bool own = cm.author && isCurrentUser(reading().env.manager, cm.author->aid);
+    // The delete label starts at W - 72 and the reply mark at W - 41; the texts stop before the one
+    // that is drawn, which gives them 196 or 227 points in a 320 point row.
+    paintMember(p, cm.author, cm.addedDate, images_, 15, 15, (own ? W - 72 : W - 41) - kNameGap);
     HitAreas hits;
     hits.insert(QStringLiteral("author"), QRectF(12, 15, 150, 29));
     // A comment offers either delete or reply, never both; one without an author counts as someone
     // else's.
-    if (cm.author && isCurrentUser(reading().env.manager, cm.author->aid)) {
+    if (own) {
         const QString del = kit::tr(QStringLiteral("Delete"));
         paint::text(p, QRectF(W - 72, 15, 60, 16), QStringLiteral("✕ ") + del, 13, "999999",
                     Qt::AlignRight | Qt::AlignVCenter);
@@ -290,7 +357,8 @@
     // The comments loaded so far, while c.comments is the course's total.
     const int m = int(c.lastComments.size());
     if (m == 0) {
-        const QRectF sofa(50, 15, 220, 92);
+        // Centred in the row: at 50 when the row is 320 points wide, at 190 when it is 600.
+        const QRectF sofa(std::max(0.0, (W - 220) / 2), 15, 220, 92);
         const QPixmap pm = kit::image(QStringLiteral("sofa"));
         if (pm.isNull()) {
             p.setPen(paint::color("e6e6e6"));
